The state-table page tests check where actions land for just one script, in which a later state splits an event. That check never states which columns it expects. Nested states, lines that come from a called function, a second update over the same logic, and blocks nested exactly as deep as the limit allows have no such check here, so a regression there could pass unnoticed. Please extend these tests to cover those cases, and have the test without an active window show that its logic really makes a table once the window is back. Existing checks must keep their strength.

The strongest check in these tests is the one in EveryActionStandsUnderTheHeadingsOfItsBranches. It builds both header trees, turns them into paths such as "A/￢B", and compares each action's own text with the headings over its cell. The text of an action carries its event and its state, so a misplaced action betrays itself. The trouble is that the check is written into the body of one test, with that test's rows and its count of 8 inside it, so no other script can use it.

It also has a gap of its own. The rows are compared with an expected list, but the columns are only compared with the state part of the actions found under them. Suppose the conversion returned the columns as S3, S1, S2 and moved the cells along with them. Every action would still agree with its column, the count would still be 8, and the test would pass with the states in the wrong order. Once the expected columns are S1, S2, S3, the same result fails at once.

So I want the check to be a member of the fixture that takes the expected rows, the expected columns and the number of actions. The alias for SttFixture becomes a small derived class, because a member can read xfer and host directly. A free function would need both passed in, and both are protected members of the shared fixture. Putting the check into the shared fixture itself would reach other tests for no benefit, since the wording convention of the actions belongs to this group.

I declare the member in the class and define it directly after the test that has the loop today. The loop relies on LeafPaths, which stands just above that test, so this keeps the pieces together and leaves the loop as it is. The expected count has to be a parameter: the loop examines only the actions it finds, and a lost action is visible only in the total. The assertion that the page file exists stays at the end of the check, so every caller gets it.

The refusal cases have a similar block: one message, the function's name in it, the reason in it, nothing shown and no page file. A new test of called functions needs the same five conditions for a function named G, so this becomes a member as well, with the name and the reason as arguments. The loop over scripts currently prints the script when the message count is wrong. A SCOPED_TRACE keeps that information, and it now accompanies any failure inside the check.

One consequence of the move is that a failing ASSERT inside a helper leaves the helper and not the calling test. For the refusal check this is harmless: the message list is read only after its size has been asserted, inside the same function. The loop then goes on to the next script, which is slightly more informative than stopping. For the heading check, the assertions on the cell dimensions still protect the indexing that follows them.

The first new script nests a state P in S1 and writes an action for A and for its negation in each of the three resulting states. The expected columns are "S1/P", "S1/￢P" and "￢S1", and the expected rows are "A" and "￢A", which makes 6 actions. An action such as "A.S1/￢P" has the state part "S1/￢P", so the existing comparison handles a grouped column without any change. I keep every action at the innermost state on purpose. Whether an action written directly under S1 spreads over both inner columns is a separate question, and I would have to check the conversion before asserting an answer.

Called functions come next. UpdateStateTransitionTable takes a withChildren argument, and its declaration says that the lines of the called functions are included when it is set. With a caller G that holds nothing but a call of F, the two values should give opposite results. With false, G has neither states nor events, so the refusal must name G and give the same reason as the existing scripts without them. With true, the lines of F stand in place of the call, and the table has row A, column S and one action.

A second case covers a function that is called twice. G has a state switch with cases S1 and S2, and each case calls the same F, which holds the event block. The declaration of CollectLines keeps an Fn line as a line only when its callee is already being expanded on the path, so two calls one after the other must both be expanded. The same action then belongs in both cells, and its text cannot name one state. For this script I therefore compare the cells themselves: one row holding "Do<アクション>{a}\n" twice.

The page test converts its script once. The class is documented to empty its model before each command that uses it, and a second update over unchanged lines is the simplest way to hold it to that. If old members stayed in the model, headings or cell lines could double, and the page would no longer equal the golden file. I expect the pane to have been asked twice to show the table, and the page to match the same golden text again.

The test without an active window says in a comment that the function holds a usable table, but nothing proves it. If that script were unusable for some other reason, the absence of a page would say nothing about the window. I save the window before resetting it, put it back afterwards, and update again. The script gets one action, "A.S", so that the heading check has something to find. I also require that no message appears while the window is missing, because the declaration says that the update does nothing in that case.

The nesting test goes one level past MaxLogicNesting, which is 500, so its script is 501 blocks deep. A refusal that wrongly began at 500 would still reject 501, and the test would stay green. Taking out the outermost event block, its action and one endif gives a script exactly 500 deep, which the documented limit allows. Today nothing here tells the two thresholds apart. With the additional run, a limit that is off by one produces a message where none is expected, and the table is not shown.

For that boundary run I check only that there is no message, that the pane is asked to show the table once, and that the page exists. Comparing hundreds of nested headings would add little to what the smaller scripts already establish. The lines and messages have to be cleared first, because Write appends and the services keep every message of the test. The opening comment attributes that clearing to loops, which is no longer the whole story, so I reword it and mention the caller G as well.

All the expectations rest on documented behaviour or on results that the present checks already establish for neighbouring scripts. The one inference is that the negated branch of a state is named like that of an event, with "￢" in front. That is probably safe, since both headers come from BuildHeaderTree. Only the tests change, so the program's behaviour is untouched, and the existing conditions on rows, counts, messages and page files all remain in force.

@@ -1,9 +1,10 @@
 /*
  * Drives conversions from scripted logic to their visible result, then checks the page text, the
- * cells or the message given instead. The fixture tests write lines into function F, run the
- * update and read what the recording host and services kept. Both live through a whole test, so
- * loops clear the messages and lines between runs. The last tests need no document and call the
- * page text functions directly.
+ * cells or the message given instead. The fixture tests write lines into function F, some also
+ * into a caller G, run the update and read what the recording host and services kept. Both live
+ * through a whole test, so a test that updates more than once clears the messages, and the lines
+ * it replaces, between runs. The last tests need no document and call the page text functions
+ * directly.
  */
 #include "analysis/NestingLimit.h"
 #include "model/stSttCssSettings.h"
@@ -13,7 +14,27 @@
 
 namespace {
 
-using StateTablePageTest = SttFixture;
+// The two outcomes of an update, each checked as a whole.
+class StateTablePageTest : public SttFixture
+{
+  protected:
+    // No table was made so far: the one message names the function and the reason, the pane was
+    // never asked to show a table, and the folder holds no page.
+    void ExpectNoTable(const QString &name, const QString &reason) const
+    {
+        ASSERT_EQ(services.messages.size(), 1);
+        const QString &text = services.messages[0].text;
+        EXPECT_TRUE(text.contains(QStringLiteral("「%1」").arg(name))) << text.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+        EXPECT_EQ(host.shown, 0);
+        EXPECT_FALSE(QFile::exists(host.TablePath()));
+    }
+
+    // The table has these rows and columns, and its cells hold this many actions, each under the
+    // headings its own text names: "A/￢B.S3" is the action of event A/￢B in state S3.
+    void ExpectActionsUnderHeadings(const QStringList &expectedRows, const QStringList &expectedColumns,
+                                    int expectedActions) const;
+};
 
 QByteArray Golden(const QString &name)
 {
@@ -36,16 +57,28 @@
     xfer.UpdateStateTransitionTable(1, false);
     EXPECT_EQ(host.shown, 1);
     EXPECT_EQ(ReadFile(host.TablePath()), Golden(QStringLiteral("stt.html")));
+    // The model is emptied before each update, so a second one over the same lines must not
+    // double any heading or cell line.
+    xfer.UpdateStateTransitionTable(1, false);
+    EXPECT_EQ(host.shown, 2);
+    EXPECT_EQ(ReadFile(host.TablePath()), Golden(QStringLiteral("stt.html")));
 }
 
 TEST_F(StateTablePageTest, NoActiveWindowLeavesEverythingAlone)
 {
-    Write({"if ステート=S", "if イベント=A", "endif", "endif"});
+    Write({"if ステート=S", "if イベント=A", "Do アクション=A.S", "endif", "endif"});
     // The function still holds a usable table, so the missing window alone must stop the update.
+    const auto window = services.activeWindow;
     services.activeWindow.reset();
     xfer.UpdateStateTransitionTable(1, false);
+    EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_EQ(host.shown, 0);
     EXPECT_FALSE(QFile::exists(host.TablePath()));
+    // With the window back, the same lines do make the table.
+    services.activeWindow = window;
+    xfer.UpdateStateTransitionTable(1, false);
+    EXPECT_EQ(host.shown, 1);
+    ExpectActionsUnderHeadings({"A"}, {"S"}, 1);
 }
 
 // Logic that gives no table writes none and says why, naming the unit function.
@@ -69,12 +102,8 @@
         Write(c.script);
         services.messages.clear();
         xfer.UpdateStateTransitionTable(1, false);
-        ASSERT_EQ(services.messages.size(), 1) << c.script.join(u'/').toStdString();
-        EXPECT_TRUE(services.messages[0].text.contains(QStringLiteral("「F」"))) << c.reason;
-        EXPECT_TRUE(services.messages[0].text.contains(QString::fromUtf8(c.reason)))
-            << services.messages[0].text.toStdString();
-        EXPECT_EQ(host.shown, 0);
-        EXPECT_FALSE(QFile::exists(host.TablePath()));
+        SCOPED_TRACE(c.script.join(u'/').toStdString());
+        ExpectNoTable(QStringLiteral("F"), QString::fromUtf8(c.reason));
     }
     // The catalogue is shared by the whole program. The language goes back to 1 before the
     // assertions, because a failing ASSERT leaves the test at once and later tests would then read
@@ -87,7 +116,8 @@
     EXPECT_TRUE(services.messages[0].text.startsWith(QStringLiteral("No state-transition table was made")));
 }
 
-// Blocks nested past the limit make no table and say so; the ZIPC export as well.
+// Blocks nested past the limit make no table and say so; the ZIPC export as well. Blocks that
+// just reach the limit still make one.
 TEST_F(StateTablePageTest, NestingBeyondTheLimitSaysWhy)
 {
     QStringList script{"if ステート=S"};
@@ -107,6 +137,17 @@
     xfer.ExportZipcText([] { return QStringLiteral("unused"); });
     ASSERT_EQ(services.messages.size(), 2);
     EXPECT_EQ(services.messages[1].text, expected);
+    // Without the outermost event block, its action and one endif, the script is exactly
+    // MaxLogicNesting deep.
+    script.remove(1, 2);
+    script.removeLast();
+    function->Lines.clear();
+    Write(script);
+    services.messages.clear();
+    xfer.UpdateStateTransitionTable(1, false);
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_TRUE(QFile::exists(host.TablePath()));
 }
 
 TEST_F(StateTablePageTest, SwitchBlockInACellLeavesTheIndentWhereItFoundIt)
@@ -150,16 +191,25 @@
            "case S3", "if イベント=A", "if イベント=B", "Do アクション=A/B.S3", "else",
            "Do アクション=A/￢B.S3", "endif", "else", "Do アクション=￢A.S3", "endif", "endsw"});
     xfer.UpdateStateTransitionTable(1, false);
+    // Seven actions are written, and A.S1 stands in both rows that refine A, which makes 8.
+    ExpectActionsUnderHeadings({"A/B", "A/￢B", "￢A", "C", "￢C"}, {"S1", "S2", "S3"}, 8);
+}
+
+void StateTablePageTest::ExpectActionsUnderHeadings(const QStringList &expectedRows,
+                                                    const QStringList &expectedColumns,
+                                                    int expectedActions) const
+{
     stWorkTree events;
     stWorkTree states;
     xfer.BuildHeaderTree(events, true);
     xfer.BuildHeaderTree(states, false);
     const QStringList rows = LeafPaths(events);
     const QStringList columns = LeafPaths(states);
-    EXPECT_EQ(rows, QStringList({"A/B", "A/￢B", "￢A", "C", "￢C"}));
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(columns, expectedColumns);
     ASSERT_EQ(qsizetype(xfer.Cells().size()), rows.size());
     // The loop below checks only actions it finds, so a lost one would go unnoticed without this
-    // count. Seven are written and A.S1 stands twice, which makes 8.
+    // count. An action that stands in two cells counts twice.
     int actions = 0;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         ASSERT_EQ(xfer.Cells()[size_t(r)].size(), columns.size());
@@ -180,9 +230,54 @@
             }
         }
     }
-    // The action under A in S1 reaches both rows that refine A.
-    EXPECT_EQ(actions, 8);
+    EXPECT_EQ(actions, expectedActions);
     EXPECT_TRUE(QFile::exists(host.TablePath()));
+}
+
+// States nested in a state become columns under its heading, beside the state without a group,
+// and each action keeps to the column of its own state.
+TEST_F(StateTablePageTest, NestedStatesKeepTheirActionsApart)
+{
+    Write({"if ステート=S1", "if ステート=P", "if イベント=A", "Do アクション=A.S1/P", "else",
+           "Do アクション=￢A.S1/P", "endif", "else", "if イベント=A", "Do アクション=A.S1/￢P", "else",
+           "Do アクション=￢A.S1/￢P", "endif", "endif", "else", "if イベント=A", "Do アクション=A.￢S1",
+           "else", "Do アクション=￢A.￢S1", "endif", "endif"});
+    xfer.UpdateStateTransitionTable(1, false);
+    ExpectActionsUnderHeadings({"A", "￢A"}, {"S1/P", "S1/￢P", "￢S1"}, 6);
+}
+
+// The lines of a called function belong to the table only when the update asks for them.
+TEST_F(StateTablePageTest, CalledFunctionMakesTheTableOnlyWhenAskedFor)
+{
+    Write({"if ステート=S", "if イベント=A", "Do アクション=A.S", "endif", "endif"});
+    // G holds nothing but the call, so on its own it has neither states nor events.
+    CZupFunction &caller = Create(QStringLiteral("G"));
+    Call(caller, *function);
+    services.activeWindow = CCoreServices::ActiveWindow{&caller, false, {}};
+    xfer.UpdateStateTransitionTable(1, false);
+    ExpectNoTable(QStringLiteral("G"), QStringLiteral("がそろっていない"));
+    services.messages.clear();
+    xfer.UpdateStateTransitionTable(1, true);
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(host.shown, 1);
+    ExpectActionsUnderHeadings({"A"}, {"S"}, 1);
+}
+
+TEST_F(StateTablePageTest, FunctionCalledFromTwoStatesFillsBothCells)
+{
+    // The same event block stands in both states, so its action cannot name one of them and the
+    // cells are compared directly.
+    Write({"if イベント=A", "Do アクション=a", "endif"});
+    CZupFunction &caller = Create(QStringLiteral("G"));
+    Write(caller, {"switch ステート", "case S1"});
+    Call(caller, *function);
+    Write(caller, {"case S2"});
+    Call(caller, *function);
+    Write(caller, {"endsw"});
+    services.activeWindow = CCoreServices::ActiveWindow{&caller, false, {}};
+    xfer.UpdateStateTransitionTable(1, true);
+    ASSERT_EQ(xfer.Cells().size(), 1u);
+    EXPECT_EQ(xfer.Cells()[0], QStringList({"Do<アクション>{a}\n", "Do<アクション>{a}\n"}));
 }
 
 TEST(StatePageTextTest, EscapingAndStyleSheets)
